The scoped preference store gives no sign when it ignores something. A value that is stored but cannot be read as the requested type is passed over, so the caller gets another scope's value, the default or zero, as if nothing had been stored. Adding a listener twice, removing an unknown listener and a failed save also leave no trace from the store. Please have the store write a short diagnostic to the standard log stream in these cases, naming the scope or qualifier and the preference concerned. Repeated reads must not flood the log, stored values must not appear in it, and results and exceptions must stay unchanged.

The store decides in several places whether a node counts for a read. Current applies the presence test holds to the store node or to each search context's node, Answering applies it to m_defaultNode, and the GetDefault functions and IsDefault apply their own tests to m_defaultNode. In all of them a false answer covers two different situations: the name is absent, or the name is present with a value that does not pass as the wanted type.

The first situation is ordinary and needs no message. The second nearly always means that something is wrong: a settings file edited by hand, a default set with the wrong overload, or a reader and a writer that disagree about the type. Today it looks exactly like the first, because the present lines return nullptr, move on to the next node, or return zero. Whoever looks into a setting that "does not take" has to step through the tree to find the value.

GetDefaultInt shows this well. Suppose the default node of the qualifier "viewer" holds the text "wide" under "columns", and suppose that only the string test accepts that value. ContainsInt answers false, and the function returns 0 without a trace. With the new lines it still returns 0, but the log receives: preferences: /default/viewer: "columns" is stored, but readable only as string, not as int. If "columns" is not stored at all, the result is again 0 and the log stays silent.

The same holds for a read that goes through Answering. If the instance node holds "wide" and the default node holds 80, an int read skips the instance node and uses the default, today and afterwards. The difference is one message that names the instance node, so the reader of the log learns why 80 won. The application preferences code clamps the default font point size that it reads, so a zero from a mistyped default would be turned into a plausible size there and be even harder to notice.

I put the check into one local function, HoldsOrReport, which takes the node, the name and the presence test. It first runs the test it is given and returns true at once when the test passes, so a successful read costs nothing extra. Only after a miss does it try the other typed tests. If none of them passes, it returns false in silence, because then there is nothing stored that the tests can see.

The word for the wanted type comes from comparing the test's address with a small table of the presence functions. The alternative is to pass a type name along with holds, but that changes the signatures of Current and Answering, which are declared in the header, and this work should stay inside the implementation. A linker that folds identical functions could give the int and long tests one address, and then the message might say long where int was asked. That blurs a word in a diagnostic and changes no result.

I describe the stored value by the tests that accept it, not by a claimed storage type. The presence header says that text, booleans and integers count as each other where the typed reads convert them, so a passing string test does not prove that text was written. "Readable only as string" is exactly what the code has established. The value itself stays out of the message, since preferences can hold folder names and other personal data, and the node path with the name is enough to find it.

Reads can happen often, for example while a view is painted, so a mistyped value must not produce a line on each one. HoldsOrReport therefore remembers the messages already written in a function-local set and writes each text once. The key is the whole message, so the same name read as a different type, or from a different node, is still reported. The set needs no lock, because the store is documented as used on the user-interface thread only, and it grows only with distinct mismatches.

The extra tests after a miss do have a price: a read of an absent name now runs every typed test on each node that is skipped. I accept that because they are reads of the same node that the first test has just examined, and a path that does not exist is not created by them. Those tests also answer false when the backing store fails, so such a failure gives no misleading message about a type.

AddPropertyChangeListener returns silently for a listener already in m_registered. That result is right, but it hides an imbalance: two owners that both add the same listener share one registration, and the first removal ends it for both. RemovePropertyChangeListener returns just as silently when the listener is not found, which often points to a removal on the wrong store. Both now report with the qualifier before they return. I do not suppress repeats here, because each call is a separate occurrence.

Save only calls Flush on the store node, and an exception passes straight through. The plugin code calls Save through the persistent interface, and a handler further up may well not know which store failed. The new body catches everything, writes the scope and the qualifier, and rethrows with a bare throw, so the exception object and its type reach the caller as before. I take the scope from m_context, which is stateless, so that building the message does not query the node that has just failed.

For the output I use std::clog. It belongs to the standard library, adds no dependency, and can be redirected by the program or by a test through its stream buffer. Whether the desktop application already directs it to a file still has to be checked. Each message ends with std::endl, so it is flushed before a possible crash, and messages are rare enough for that to be cheap.

Names are UTF-16 while the log is narrow, so they need a conversion. Printable keeps printable ASCII and writes any other code unit, and also the quote and the backslash, as an escape with four hexadecimal digits. A name with a line feed therefore cannot split a message, and "é" appears as \u00e9. I prefer this to a real conversion to UTF-8, which would have to deal with unpaired surrogates for little benefit.

A test should replace the buffer of std::clog, store text that does not convert to an int, read it twice as an int, and expect the fallback result both times with exactly one message that contains the name but not the text. It should also expect no output for an absent name, one message for a second add of the same listener, and one for removing an unknown listener. For Save, a context whose node throws from Flush should show that the same exception arrives after the message. Because the set lives as long as the process, each case needs its own preference name.

@@ -4,15 +4,86 @@
  * node, with the presence test of the wanted type deciding whether a node counts. The getter then
  * reads that one node. SetValue writes to the store node and then fires an event, while SetDefault
  * writes to the default node and fires none. Listeners are kept twice, in a list for the duplicate
- * check and in the collection that fires.
+ * check and in the collection that fires. What the store passes over in silence otherwise (a value
+ * of an unfitting type, an unbalanced listener call) and a failed save are told on std::clog.
  */
 #include "appframework/preferences/scopedpreferencestore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "appframework/preferences/typedpresence.h"
 
 namespace appframework {
+
+namespace {
+
+using TPresenceTest = bool (*)(IEclipsePreferences*, const std::u16string&);
+
+struct TTypedPresence {
+  const char* type;
+  TPresenceTest holds;
+};
+
+// The presence tests with the words the diagnostics use for their types.
+const TTypedPresence kTypedPresences[] = {
+    {"boolean", internal::ContainsBoolean},
+    {"byte array", internal::ContainsByteArray},
+    {"double", internal::ContainsDouble},
+    {"float", internal::ContainsFloat},
+    {"int", internal::ContainsInt},
+    {"long", internal::ContainsLong},
+    {"string", internal::ContainsString},
+};
+
+// Printable ASCII stays as it is. Any other code unit, the quote and the backslash become an escape
+// with four hexadecimal digits, so that a name can neither end its quotes nor break the line.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xf];
+  }
+  return result;
+}
+
+void Report(const std::string& message) {
+  std::clog << "preferences: " << message << std::endl;
+}
+
+// Answers what the presence test answers. When the test fails although the node holds the name in
+// a form that another type can read, that is reported, each distinct message once per process. The
+// value itself is left out, since it may be private.
+bool HoldsOrReport(IEclipsePreferences* node, const std::u16string& name, TPresenceTest holds) {
+  if (holds(node, name)) return true;
+  std::string wanted;
+  std::string readable;
+  for (const TTypedPresence& presence : kTypedPresences) {
+    if (presence.holds == holds) {
+      wanted = presence.type;
+    } else if (presence.holds(node, name)) {
+      if (!readable.empty()) readable += ", ";
+      readable += presence.type;
+    }
+  }
+  // Nothing stored under the name is the ordinary case and no news.
+  if (readable.empty()) return false;
+  const std::string message = Printable(node->AbsolutePath()) + ": \"" + Printable(name) +
+                              "\" is stored, but readable only as " + readable + ", not as " +
+                              wanted;
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) Report(message);
+  return false;
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so m_defaultContext must stay
 // declared before m_defaultNode, which is fetched through it. Both node pointers are kept as long
@@ -34,20 +105,20 @@
 IEclipsePreferences* CScopedPreferenceStore::Current(const std::u16string& name, THolds holds) {
   if (m_searchContexts.empty()) {
     IEclipsePreferences* node = m_context->GetNode(m_qualifier);
-    return holds(node, name) ? node : nullptr;
+    return HoldsOrReport(node, name, holds) ? node : nullptr;
   }
   // List order is precedence: with instance before configuration, a name held by both is read from
   // instance.
   for (const auto& context : m_searchContexts) {
     IEclipsePreferences* node = context->GetNode(m_qualifier);
-    if (holds(node, name)) return node;
+    if (HoldsOrReport(node, name, holds)) return node;
   }
   return nullptr;
 }
 
 IEclipsePreferences* CScopedPreferenceStore::Answering(const std::u16string& name, THolds holds) {
   if (IEclipsePreferences* node = Current(name, holds)) return node;
-  return holds(m_defaultNode, name) ? m_defaultNode : nullptr;
+  return HoldsOrReport(m_defaultNode, name, holds) ? m_defaultNode : nullptr;
 }
 
 bool CScopedPreferenceStore::Contains(const std::u16string& name) {
@@ -82,27 +153,36 @@
 }
 
 bool CScopedPreferenceStore::GetDefaultBoolean(const std::u16string& name) {
-  return internal::ContainsBoolean(m_defaultNode, name) && m_defaultNode->GetBoolean(name, false);
+  return HoldsOrReport(m_defaultNode, name, internal::ContainsBoolean) &&
+         m_defaultNode->GetBoolean(name, false);
 }
 double CScopedPreferenceStore::GetDefaultDouble(const std::u16string& name) {
-  return internal::ContainsDouble(m_defaultNode, name) ? m_defaultNode->GetDouble(name, 0.0) : 0.0;
+  return HoldsOrReport(m_defaultNode, name, internal::ContainsDouble)
+             ? m_defaultNode->GetDouble(name, 0.0)
+             : 0.0;
 }
 int32_t CScopedPreferenceStore::GetDefaultInt(const std::u16string& name) {
-  return internal::ContainsInt(m_defaultNode, name) ? m_defaultNode->GetInt(name, 0) : 0;
+  return HoldsOrReport(m_defaultNode, name, internal::ContainsInt) ? m_defaultNode->GetInt(name, 0)
+                                                                   : 0;
 }
 int32_t CScopedPreferenceStore::GetDefaultLong(const std::u16string& name) {
-  return internal::ContainsLong(m_defaultNode, name) ? m_defaultNode->GetLong(name, 0) : 0;
+  return HoldsOrReport(m_defaultNode, name, internal::ContainsLong)
+             ? m_defaultNode->GetLong(name, 0)
+             : 0;
 }
 std::u16string CScopedPreferenceStore::GetDefaultString(const std::u16string& name) {
-  return internal::ContainsString(m_defaultNode, name) ? m_defaultNode->Get(name, u"")
-                                                       : std::u16string();
+  return HoldsOrReport(m_defaultNode, name, internal::ContainsString)
+             ? m_defaultNode->Get(name, u"")
+             : std::u16string();
 }
 
 // A name without a stored value answers false even when a default exists, since Current finds no
 // node. The comparison is of texts, so "1" and "1.0" differ.
 bool CScopedPreferenceStore::IsDefault(const std::u16string& name) {
   IEclipsePreferences* current = Current(name, internal::ContainsString);
-  if (current == nullptr || !internal::ContainsString(m_defaultNode, name)) return false;
+  if (current == nullptr || !HoldsOrReport(m_defaultNode, name, internal::ContainsString)) {
+    return false;
+  }
   return current->Get(name, u"") == m_defaultNode->Get(name, u"");
 }
 
@@ -170,14 +250,21 @@
 }
 
 void CScopedPreferenceStore::AddPropertyChangeListener(IPropertyChangeListener* listener) {
-  if (std::find(m_registered.begin(), m_registered.end(), listener) != m_registered.end()) return;
+  if (std::find(m_registered.begin(), m_registered.end(), listener) != m_registered.end()) {
+    // Worth telling, because the first removal ends the registration for everyone who added it.
+    Report(Printable(m_qualifier) + ": listener already added, not added again");
+    return;
+  }
   m_registered.push_back(listener);
   m_listeners.Add(listener);
 }
 
 void CScopedPreferenceStore::RemovePropertyChangeListener(IPropertyChangeListener* listener) {
   const auto found = std::find(m_registered.begin(), m_registered.end(), listener);
-  if (found == m_registered.end()) return;
+  if (found == m_registered.end()) {
+    Report(Printable(m_qualifier) + ": listener to remove was not added to this store");
+    return;
+  }
   m_registered.erase(found);
   m_listeners.Remove(listener);
 }
@@ -189,7 +276,16 @@
   m_listeners.Fire(PropertyChangeFirer(&event));
 }
 
-void CScopedPreferenceStore::Save() { m_storeNode->Flush(); }
+// The caller still gets the exception; the report adds which store it came from.
+void CScopedPreferenceStore::Save() {
+  try {
+    m_storeNode->Flush();
+  } catch (...) {
+    Report("/" + Printable(m_context->GetName()) + "/" + Printable(m_qualifier) +
+           ": saving failed");
+    throw;
+  }
+}
 
 // Replaces the whole list. Only reads that go through Current are affected; writes and Save stay
 // with the store context.
